Each row of the save dialog language test gives its language code twice, once as the row's name and once as a column value. Nothing keeps the two in step, so a row could be reported under one language while it checks another. State the code once per row. The four languages, their expected Qt texts and the checks made on them stay as they are.

The data function of speaksTheLanguageInUseInItsEntriesAndItsSaveDialog declares two columns, language and qtTexts. Each of its four rows is tagged with a code and then streams the same code again as a QString. The test fetches language, while Qt Test uses the tag to label the results. The two are equal today only because they are typed the same way on the same line.

This matters most when a row is added by copying another. Suppose a row is tagged "es" but still carries QString("de"). The test then calls setLanguage with "de", loads the German table and compares the dialog with whatever texts the row lists. A failure is reported under "es", and if the texts were copied too, the row passes without Spanish being tested at all. The column also costs something in the test body: it is a QString, but setLanguage and StringTable::forLanguage both take a std::string, and so does the building of the target file name. That is why toStdString() appears three times for one value.

The tag already holds the code, so I drop the language column and read QTest::currentDataTag() into a const std::string at the top of the test. That type suits all three uses, so the conversions disappear as well. I could instead keep the column and compare it with the tag, but that adds a check for a mismatch that need not be possible. Keeping language as a QString built from the tag would remove the column but leave the three conversions. The tag now carries meaning beyond labelling, and somebody might later rename a row to something more descriptive, so the comment above the rows says that a row's name is the code of the language it tests.

For the "fr" row, the present lines fetch QString("fr"), convert it to "fr" for setLanguage and forLanguage, and build the file name "Copy fr.pdf". With the new lines, currentDataTag() returns "fr", the same two calls receive "fr", and the name is again "Copy fr.pdf". In the mistaken row described above, the present lines run German under the name "es". The new lines have no second value to get wrong, so a row named "es" sets Spanish and loads the Spanish table.

currentDataTag() returns a null pointer when a test function has no data row, and building a std::string from null would be invalid. That does not arise here, because the data function always adds four rows and the test body runs once for each of them. A tag that names no language with a table still stops at QVERIFY(table), as a wrong column value does now. The row names do not change, so selecting a single row by name on the command line works as before. No new test is needed: the four existing rows, with the same expected labels and button texts, already pin down the behaviour.

@@ -152,29 +152,25 @@
 }
 
 void ShareMenuTest::speaksTheLanguageInUseInItsEntriesAndItsSaveDialog_data() {
-    QTest::addColumn<QString>("language");
+    // Each row's name is the code of the language it tests.
     // Qt's own labels and buttons of its file dialog, as the system's Qt translations give
     // them: the folder, the name, the kind of file; Save and Cancel.
     QTest::addColumn<QStringList>("qtTexts");
-    QTest::newRow("en") << QString("en")
-                        << QStringList{"Look in:", "File &name:", "Files of type:", "&Save",
+    QTest::newRow("en") << QStringList{"Look in:", "File &name:", "Files of type:", "&Save",
                                        "Cancel"};
-    QTest::newRow("fr") << QString("fr")
-                        << QStringList{"Voir dans :", "&Nom de fichier :", "Fichiers de type :",
+    QTest::newRow("fr") << QStringList{"Voir dans :", "&Nom de fichier :", "Fichiers de type :",
                                        "&Enregistrer", "Annuler"};
-    QTest::newRow("de") << QString("de")
-                        << QStringList{"Suchen in:", "Datei&name:", "Dateien des Typs:",
+    QTest::newRow("de") << QStringList{"Suchen in:", "Datei&name:", "Dateien des Typs:",
                                        "S&peichern", "Abbrechen"};
-    QTest::newRow("es") << QString("es")
-                        << QStringList{"Ver en:", "&Nombre de fichero:", "Ficheros de tipo:",
+    QTest::newRow("es") << QStringList{"Ver en:", "&Nombre de fichero:", "Ficheros de tipo:",
                                        "&Guardar", "Cancelar"};
 }
 
 void ShareMenuTest::speaksTheLanguageInUseInItsEntriesAndItsSaveDialog() {
-    QFETCH(QString, language);
+    const std::string language = QTest::currentDataTag();
     QFETCH(QStringList, qtTexts);
-    AppDependencies::standardLocalization().setLanguage(language.toStdString());
-    const auto table = StringTable::forLanguage(language.toStdString());
+    AppDependencies::standardLocalization().setLanguage(language);
+    const auto table = StringTable::forLanguage(language);
     QVERIFY(table);
     const auto text = [&](const char* key) {
         const std::string* found = table->find(key);
@@ -206,7 +202,7 @@
           << buttons->button(QDialogButtonBox::Cancel)->text();
     QCOMPARE(shown, qtTexts);
     delete menu;
-    const auto target = TestSupport::home() / ("Copy " + language.toStdString() + ".pdf");
+    const auto target = TestSupport::home() / ("Copy " + language + ".pdf");
     dialog->selectFile(QString::fromStdString(target.string()));
     QSignalSpy toasts(&sharing.screen, &BaseViewController::toastShown);
     static_cast<QDialog*>(dialog)->accept();  // as its Save button does
